The tests of the scripted HTTP server cover neither registering a route a second time nor clearing the recorded requests part-way through a test. Tests that script several phases against one server depend on both, so both behaviours should be pinned down.

The comment at the top sums up the present coverage: one test for normal answers and the request record, another for hung, dropped, truncated and delayed answers. Neither covers a server whose script changes while it runs. The server's header promises that `route` replaces any earlier handler for the same method and path, and it also declares `clearRequests`. If either broke, the failure would probably first appear as a confusing result in some test that merely uses the server.

I want one separate test for this, because both features serve the same purpose: moving a running server into a new phase. Extending the test of normal answers would disturb its exact count of recorded requests, and `MisbehavesOnRequest` is about faulty answers. The existing `fetch` helper already returns the body, so it needs no new field. The new test goes before `MisbehavesOnRequest`, which makes that one the third, so the opening comment has to describe three tests.

The two handlers for `/state` must give different bodies, otherwise a server that ignores the second registration would go unnoticed. The first handler answers `1` and the second answers `2`. A server that kept the first handler would return `1` to the second `fetch`, and the test would fail there. Fetching once before the replacement also shows that the first handler was really in use.

After those two fetches, `requestCount` for `/state` should be 2, which shows that replacing a handler does not discard the record. After `clearRequests`, `requests()` should be empty. One more fetch should still return `2` and bring the count to 1, not 3. That last step matters because an empty list alone would not reveal a clear that also dropped the routes or stopped the recording. I leave `finishedCount` out, since the header does not say whether clearing affects it.

@@ -2,7 +2,8 @@
  * Checks the scripted server from the client side, over real loopback connections. Each test
  * registers its routes first, then sends requests one at a time through a blocking helper that
  * returns the error, status and body. The first test covers normal answers and the request record,
- * the second covers hung, dropped, truncated and delayed answers.
+ * the second covers replacing a route and clearing the record, and the third covers hung, dropped,
+ * truncated and delayed answers.
  */
 #include "support/http/TestHttpServer.h"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/nothing")), 1);
 }
 
+TEST(TestHttpServer, ReplacesRoutesAndClearsRequests)
+{
+    TestHttpServer server;
+    const QString path = QStringLiteral("/state");
+    const QUrl url = server.baseUrl().resolved(QUrl(path));
+
+    server.route("GET", path, [](const TestHttpRequest &) { return TestHttpResponse::json("1"); });
+    EXPECT_EQ(fetch(url).body, QByteArray("1"));
+    server.route("GET", path, [](const TestHttpRequest &) { return TestHttpResponse::json("2"); });
+    EXPECT_EQ(fetch(url).body, QByteArray("2"));
+    EXPECT_EQ(server.requestCount(path), 2);
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Clearing forgets the record but not the routes, and recording goes on.
+    EXPECT_EQ(fetch(url).body, QByteArray("2"));
+    EXPECT_EQ(server.requestCount(path), 1);
+}
+
 TEST(TestHttpServer, MisbehavesOnRequest)
 {
     TestHttpServer server;
